Some checks in the patch tests can pass when the read behind them failed. The helpers hand back an error text, which the foreign key check takes for a result without a '0', and which the before-and-after comparisons accept when both reads fail alike. Such failures should fail the test and show the cause. A failure at the second start should also say why.

PoolForeignKeys returns a string in which callers look for a '0'. When Acquire fails, it returns the bare error message in the same string, and when the pragma cannot be read, One puts its own error text there. An error such as "sql: database is closed" holds no '0', so it reads exactly like a pool whose connections all enforce foreign keys. The test then passes without having checked the connection it was written for.

The comparisons after the second migration have the same weakness. One and Snapshot report a failed read as a text beginning with "error: ", and a read that fails the same way both times gives two equal texts. The present guard refuses only "NULL", which covers an aggregate over no rows. A plain query that finds no row gives "error: sql: no rows in result set" instead, so before[i] passes EXPECT_NE and then equals the later answer. With the new check that value fails at once, and the message shows the query and the text. An answer such as "annadmin" is treated as it is today.

I want one small predicate for the "error: " prefix, since both helpers use that form, and I apply it to the pragma answer, the first snapshots and the kept answers. Changing One to return a Result would be cleaner in theory, but it is a shared test helper and other tests probably depend on its text. Inside PoolForeignKeys I record the failure with ADD_FAILURE and keep the string return type, so its callers stay as they are. When Acquire fails on a closed system store, the function now reports "system: connection not checked: error: sql: database is closed", whereas today it returns only the message. It stops at that point and returns the digits gathered so far, because an error text mixed in with digits could itself contain a '0' and mislead the caller a second time.

Only the earlier value needs the prefix check in the comparisons. If the first read succeeds and the later one fails, EXPECT_EQ already fails and prints the error text as one of its two values. A real snapshot cannot be mistaken for an error, because its first line starts with an object type from sqlite_master, such as "index" or "table", and an empty store gives an empty string. A legitimate kept answer would have to begin with "error: " to be refused, and I expect none of the fixture queries to produce that.

The second start has a related gap in its diagnostics: both NewManager and MigrateAll are asserted without their messages, so a failure there says only that the value was false. Streaming error().message() is safe, because gtest evaluates the streamed part only when the assertion fails. No check is loosened: the equality comparisons and the refusal of "NULL" remain, and the new expectations hold whenever the reads succeed.

@@ -252,8 +252,13 @@
   };
 }
 
+// One and Snapshot answer a failed read with a text of this form. Two equal failures would compare
+// as equal answers, so the tests have to tell them from data.
+bool IsFailedRead(std::string_view answer) { return answer.starts_with("error: "); }
+
 // Gives one digit for each open connection, such as "111" for three with enforcement on. Callers
-// look for a '0', which marks a connection returned with it off.
+// look for a '0', which marks a connection returned with it off. A connection that cannot be
+// checked fails the test here, since an error text need not contain a '0'.
 std::string PoolForeignKeys(DB& store) {
   std::vector<Lease> leases;
   std::string out;
@@ -261,8 +266,13 @@
   // that were already open.
   for (int i = store.Stats().open; i > 0; --i) {
     auto lease = store.Acquire();
-    if (!lease) return lease.error().message();
-    out += One(*lease, "PRAGMA foreign_keys");
+    const std::string digit =
+        lease ? One(*lease, "PRAGMA foreign_keys") : "error: " + lease.error().message();
+    if (IsFailedRead(digit)) {
+      ADD_FAILURE() << store.Name() << ": connection not checked: " << digit;
+      return out;
+    }
+    out += digit;
     // Kept until the end, or the pool could hand out the same connection again and leave another
     // unchecked.
     leases.push_back(std::move(*lease));
@@ -308,15 +318,18 @@
     }
     // The next start finds the stores up to date and changes nothing.
     auto m = NewManager(tmp.path());
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(m->MigrateAll());
+    ASSERT_TRUE(m) << m.error().message();
+    auto again = m->MigrateAll();
+    ASSERT_TRUE(again) << again.error().message();
     for (size_t i = 0; i < std::size(stores); ++i) {
+      EXPECT_FALSE(IsFailedRead(snapshots[i])) << stores[i] << ": " << snapshots[i];
       EXPECT_EQ(Snapshot(Store(*m, stores[i])), snapshots[i]) << stores[i];
     }
     for (size_t i = 0; i < f.kept.size(); ++i) {
-      // An aggregate over no rows gives NULL. Refusing that answer keeps two empty results from
-      // passing as rows that were preserved.
+      // An aggregate over no rows gives NULL, and any other query over no rows gives an error text.
+      // Refusing both keeps two empty or failed results from passing as rows that were preserved.
       EXPECT_NE(before[i], "NULL") << f.kept[i].query;
+      EXPECT_FALSE(IsFailedRead(before[i])) << f.kept[i].query << ": " << before[i];
       EXPECT_EQ(One(Store(*m, f.kept[i].store), f.kept[i].query), before[i]) << f.kept[i].query;
     }
     // These come last because some insert or delete rows, which would upset the snapshots and the
